When `ShadowQuadrature::Build` returns false because the orbit is lit all the way round, `ThrustRule()` still holds the nodes of whatever was set before, and `LitLongitudeFraction()` does not report a full revolution. Please make both describe full thrust over the whole revolution in that case, so that a thrust average can be taken from the same accessors. `Build` must still return false.

`Build` asks the model to walk the revolution and keeps the answer in `shadow`. When that is false, it returns at once and `Finish` is skipped. `Finish` is the step that points the averaging rule at the collected nodes, so `ThrustRule()` keeps the nodes of an earlier build, or the placeholder rule if there was none. The buffers have already been cleared by then, and `litFraction` is probably reset to zero with them. An orbit in full sunlight therefore pairs an outdated rule with a lit fraction that does not say 1.

A model that finds no shadow reports no arcs; that is the contract of `ShadowModel::revolution`. The nodes therefore have to be produced in `Build` itself. Calling `Finish` alone would be wrong, because with no nodes collected it stores a single node of zero weight, which means no thrust anywhere. The branch has to fill `nodeL` and `nodeW` first, set `litFraction` to 1.0, and then let `Finish` run as it does for a shadowed orbit.

The obvious way to fill them is `lit(-PI, TWO_PI)`, which maps the Gauss-Legendre rule onto the full turn. I prefer `litCount` equally spaced nodes of equal weight, because the integrand is periodic in L over a complete revolution, and for smooth periodic functions equal spacing converges faster. With four nodes and the integrand cos² L, whose mean is 0.5, the mapped Gauss-Legendre rule gives about 0.437. Equal spacing puts the nodes at -3π/4, -π/4, π/4 and 3π/4 with weight 0.25 each and gives 0.5. The half-spacing offset follows `AveragingRule::Uniform`, which uses it to keep nodes off longitudes such as 0 and π/2, where the thrust of symmetric transfers switches, when the count is a multiple of 8.

As a concrete case, take an object with 24 sunlit nodes that has just built a shadowed orbit and then builds one that is lit all round. Under the present lines the second call returns false and the rule still holds the first orbit's nodes. Under the new lines it also returns false, but the rule holds 24 nodes starting at -π + π/24, each of weight 1/24, and the lit fraction is 1. The shadowed path is unchanged: it adds no nodes in `Build`, runs `Finish` and returns true.

The declaration of `Build` remarks that nothing else is set when it returns false, so callers should already branch on the returned value; the averaged dynamics probably does, which is worth checking. That remark will want rewording when the header is next touched. The cost is one small loop and one `SetNodes` call per fully lit build. A test should build a shadowed orbit first and then a lit one with the same object, and check that `Build` returns false, that the weights sum to 1 within rounding, that `LitLongitudeFraction()` is 1, and that the average of cos² L is 0.5.

@@ -5,6 +5,10 @@
  * penumbra and thrustSwitch, which append weighted longitudes, penumbra nodes with their lit
  * fraction and gradients, and thrust switches. Finish then points the averaging rule at the
  * collected nodes.
+ *
+ * For an orbit lit all the way round the model reports nothing. Build then lays equally spaced
+ * nodes of full thrust over the whole revolution itself, so that the rule and the lit fraction
+ * describe this orbit and not the one built before it; it still returns false.
  */
 #include "dynamics/ShadowQuadrature.h"
 
@@ -168,10 +172,21 @@
                                                : model.revolution(el, buildScene, *this, regions);
     building = nullptr;
     buildElements = nullptr;
-    // When the orbit is lit all round, Finish is skipped.
-    if (!shadow) return false;
+    if (!shadow) {
+        // Lit all round: no arc was reported, so the full revolution is laid out here. The
+        // integrand is periodic in L over it, and equal spacing with equal weights then converges
+        // faster than the Gauss-Legendre rule of an arc. The half-spacing offset is that of
+        // AveragingRule::Uniform; for example, 4 nodes fall at -3 pi/4, -pi/4, pi/4 and 3 pi/4.
+        const double spacing = TWO_PI / litCount, w = 1.0 / litCount;
+        for (int j = 0; j < litCount; ++j) {
+            nodeL.push_back(-PI + (j + 0.5) * spacing);
+            nodeW.push_back(w);
+        }
+        litFraction = 1.0;
+    }
+    // With a shadow the nodes are those of the reported arcs, possibly none (dark all round).
     Finish();
-    return true;
+    return shadow;
 }
 
 bool ShadowQuadrature::Build(const double el[5], EclipseModel model, const ShadowUnits& units,
